The help window is meant to stay with its help file when the user closes it: it is only hidden, and the next request for help brings it back where it was left. The tests don't cover this, so a regression that deleted the window, moved it or left it hidden would go unnoticed. Please cover closing and reopening, for directly displayed topics and for help events.

The position check compares `w->pos()` with `QPoint(30, 40)` while the help window is still open, and the test then closes the whole help file. The help event check is similar: it processes an event for control 13, expects topic 32006, and closes the file. Neither place has the user close the window while the file stays open. The help header documents that case: there is one window per open file, hidden when closed, and kept where the user leaves it until the file closes.

Closing a window is a routine action, and it can go wrong in several ways. The window could be deleted, which leaves the help file with a dangling pointer. It could be rebuilt over the main window and lose the user's position. It could also stay hidden because the requested topic is already on the page. The present assertions would pass in all three cases. They would still see (30, 40) and 32006, because neither value is read after a close.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The first has a window at a known position that differs from the centred one. The second has the `help_ev` and `command` helpers and a file whose contents topic has just been shown. I call `close()` on the widget because that follows Qt's normal close path, whereas `hide()` would skip any close handling. I don't check the return value of `close()`, since a window that ignores the close event and hides itself would also be correct. A `QPointer` distinguishes a hidden window from a deleted one, and asserting on it before the widget is used again makes a deletion fail cleanly instead of touching freed memory.

In the position test, after the close I expect `isVisible()` to be false and `xvthelp_window(h)` to still return the same widget. Displaying topic 32006 must then make it visible at (30, 40) with the title "Test Help - Contents". If the window were centred again on reopening, the present check would still pass, but the second position check would fail.

In the event test I close the window twice. The first request repeats the event for control 13, so topic 32006 is asked for while it is already the shown topic. This catches an implementation that returns early when the topic has not changed. The second request is `XVT_HELP_MENU_INDEX`, which shows a page without a topic number, so the test ends with `xvthelp_shown_topic(h)` equal to 0 and the title "Test Help - Index". I do not check the shown topic while the window is hidden, because the header does not say clearly what it should be then. The main window is open in this test and probably in the position test too, so closing the help window should not count as closing the last window of the Qt application.

@@ -188,6 +188,20 @@
     // For a top-level widget both move() and pos() count the window frame, so the two points can
     // be compared exactly.
     EXPECT_EQ(w->pos(), QPoint(30, 40));
+
+    // Closed by the user, the window is only hidden: the file keeps it, and the next topic opens
+    // it where it was. The QPointer tells a hidden window from a deleted one.
+    QPointer<QWidget> kept = w;
+    w->close();
+    pump();
+    ASSERT_FALSE(kept.isNull()) << "closing must not delete the window";
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(xvthelp_window(h), w);
+    ASSERT_TRUE(xvt_help_display_topic(h, 32006));
+    pump();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pos(), QPoint(30, 40));
+    EXPECT_EQ(window_title(h), QString("Test Help - Contents"));
     xvt_help_close_helpfile(h);
 }
 
@@ -359,6 +373,25 @@
     // Control 13 never had a topic and the window has just lost its own by being set to 0, so the
     // lookup ends at the contents.
     EXPECT_EQ(xvthelp_shown_topic(h), 32006);
+
+    // After the user closes the help window the next request brings it back, whether it asks for
+    // the topic already on the page or for a page of the layer's own.
+    QPointer<QWidget> window = xvthelp_window(h);
+    ASSERT_FALSE(window.isNull());
+    const xvt_event requests[] = {help_ev(other, 13, false), command(XVT_HELP_MENU_INDEX)};
+    for (const xvt_event& request : requests) {
+        SCOPED_TRACE(request.type);
+        window->close();
+        pump();
+        ASSERT_FALSE(window.isNull()) << "closing must not delete the window";
+        EXPECT_FALSE(window->isVisible());
+        ev = request;
+        EXPECT_TRUE(xvt_help_process_event(h, w, &ev));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(xvthelp_shown_topic(h), 0);
+    EXPECT_EQ(window_title(h), QString("Test Help - Index"));
     xvt_help_close_helpfile(h);
 }
 
